The rule for what happens after opening around an open cell, or after opening a whole row from one, is written out twice in the cursor actions: the power sound, the explosion and the lost life. If one copy is changed and the other is not, the two actions will score the same outcome differently. State the rule once, with sounds, explosions and lives exactly as they are today.

When the cursor is on an open cell, the open action calls openAround and the flag action calls openRow. Both then interpret the returned number with the same statements: a result from 1 to 100 plays sndPower, and ChordHitBomb calls startExplosion and decrements livesLeft. The comment above the openRow call already says that it has the same outcome rules as the neighbour open, but only the repeated statements keep that true. Someone who changes the cost of a bomb or the range for the sound has to find both copies.

I will put the rule in one function, applyChordResult, which takes the Playfield and the result. A private member function would be the obvious form, but it would need a declaration in the class header for something that only this source file uses. The file already has an unnamed namespace with small helpers such as loadEffect, and everything the rule touches (sndPower, startExplosion and livesLeft) is public in Playfield, so a free function fits there. A lambda inside one action would not be reachable from the other. startExplosion is virtual, and calling it through a reference still dispatches to an override, just as the unqualified call does now.

The order inside the bomb branch matters, so I keep it. startExplosion probably says the cat's explosion line with the lives as they stand at that moment, and the decrement comes after it. Swapping the two could change the expression that goes with the line, so the comment on the new function records the reason for the order. I also keep the upper bound of 100 as it is, because tightening or dropping it would be a separate decision about what the board can return.

Two inputs show that the behaviour stays the same. If openAround returns 4, the present lines play sndPower and leave livesLeft alone; applyChordResult receives 4, takes the same first condition and skips the second. If openRow returns ChordHitBomb, which is -1, while livesLeft is 3, the present lines play no power sound, start the explosion and leave livesLeft at 2, and the new function does the same. A result of 0 means that nothing opened, and it matches neither condition before or after. The single-cell open must not go through this function: MineBoard reports BombWentOff as 3, which lies between 1 and 100, so a bomb would be answered with the power sound. That is why the function's comment names openAround and openRow as its sources.

The comment at the openAround call loses its description of the outcomes, since that now belongs to the function, while the one at the openRow call remains accurate. No signature changes, so the shell's calls to flagAtCursor and the other actions are unaffected. A test should drive both actions from an open cell and check three outcomes for each: cells opened with the power sound and no life lost, a bomb hit with exactly one life lost and an explosion event started, and nothing opened with no effect at all.

@@ -142,6 +142,17 @@
     platform::SndRef snd = platform::_makeSnd(path, false);
     if (setVolume) platform::_sndVolume(snd, 0.8);
     return snd;
+}
+
+// Applies what openAround or openRow returned; a single open has its own codes and does not belong
+// here. A result between 1 and 100 plays the power sound. Hitting a bomb starts an explosion and
+// then costs a life, in that order, so the explosion's line is said with the lives before the loss.
+void applyChordResult(Playfield& field, Int result) {
+    if (result >= 1 && result <= 100) platform::_sndPlay(field.sndPower);
+    if (result == MineBoard::ChordHitBomb) {
+        field.startExplosion();
+        --field.livesLeft;
+    }
 }
 
 }  // namespace
@@ -552,14 +563,8 @@
             --livesLeft;
         }
     } else if (isOpen(t)) {
-        // On an open cell the action opens its neighbours instead. A result between 1 and 100
-        // plays the power sound, and hitting a bomb costs a life and starts an explosion.
-        const Int result = board->openAround(c, r);
-        if (result >= 1 && result <= 100) platform::_sndPlay(sndPower);
-        if (result == MineBoard::ChordHitBomb) {
-            startExplosion();
-            --livesLeft;
-        }
+        // On an open cell the action opens its neighbours instead.
+        applyChordResult(*this, board->openAround(c, r));
     }
 }
 
@@ -573,12 +578,7 @@
     } else if (isOpen(t)) {
         // On an open cell the flag action opens the whole row, with the same outcome rules as the
         // neighbour open.
-        const Int result = board->openRow(r);
-        if (result >= 1 && result <= 100) platform::_sndPlay(sndPower);
-        if (result == MineBoard::ChordHitBomb) {
-            startExplosion();
-            --livesLeft;
-        }
+        applyChordResult(*this, board->openRow(r));
     }
 }
 
